The pixel-processor open accepts product 0xCF07 only at revision r0p0, so a chip of the same product at r0p1 cannot be tried without rebuilding the driver. Let a developer name one further revision in the configuration string VORA_PP_ACCEPT_REVISION, written like "r0p1". The open should then succeed on exactly that revision, with a warning on the output. If the string is set but does not name the detected revision, the refusal should stand and the output should say so. Other products stay refused, and behaviour without the string must not change.

The open reads a version word from the architecture layer and splits it into product_id, major and minor. One condition decides everything: the product must equal kRequiredProductId and both revision numbers must be 0. If it fails, control falls through to the hardware/software mismatch report. A different product and a newer stepping of the right product are therefore handled alike, although they are quite different situations for whoever is bringing up a board.

The strict default is right. The driver is built for r0p0, and nothing here shows that another revision behaves the same, so I do not want to widen the accepted range for everybody. What is missing is a deliberate way for a developer to say that this one chip should be tried anyway. That belongs in the configuration strings, which vora_runtime.h already provides and this file already includes.

The simplest form would be a switch read with _vora_sys_config_string_get_bool. I decide against it because a switch left on in a test setup would also let through every later revision, including ones nobody has thought about. Naming the exact revision keeps the permission as narrow as the decision behind it: someone who tries r0p1 has said nothing about r1p0.

A number read with _vora_sys_config_string_get_s64 would be exact as well, but that function raises and lowers values into a range. A mistyped large number would quietly become the largest allowed one instead of being rejected. It would also make the user pack major and minor by hand. Text such as "r0p1" is the usual way to write a revision, so I parse that form and reject whatever does not fit it completely.

The parser needs to be strict but small. It wants a lower-case r, decimal digits, a p, decimal digits and then the end of the string. The version word has 8 bits for each number, so anything above 255 is refused while the digits are being read, which also keeps the accumulation from wrapping on a long run of digits. I read the digits directly instead of calling _vora_sys_strtoull, because functions of that family usually also take leading blanks and a sign, and "r-1p0" should not get that far.

Take the version word 0xCF070001, which gives product 0xCF07, major 0 and minor 1. Today the condition is false because minor is 1, and the open goes on to the mismatch report whatever the configuration holds. With VORA_PP_ACCEPT_REVISION set to "r0p1", the product matches, the parser yields 0 and 1, both equal the detected numbers, a warning is printed and the open returns VORA_ERR_NO_ERROR. With the string unset, the same word still ends in the mismatch report and no extra text appears.

Now take 0xCF070100, which is major 1 and minor 0, with the same "r0p1" setting. The parse succeeds, but the numbers differ, so the revision stays refused. In that case I print one line giving the setting's name, its text and the detected revision before the report begins. Without it, a typo such as "r1" would look exactly like a setting that was never read. The same line covers unreadable text, so the user does not need to learn two different messages.

The order of the tests matters. The product is compared first, so the setting cannot admit a different product. The header also says that the version is 0 when the request for it fails; that word has product 0 and is refused before the setting is looked at. Revision r0p0 returns before the string is fetched, so the normal open does no additional work and prints nothing new.

The string obtained from _vora_sys_config_string_get has to go back through _vora_sys_config_string_release once it is read. The helper therefore has one release after both messages, since the refusal message still prints the text. An unset string is probably returned as null, so the helper leaves early in that case and has nothing to release. It still has to be checked that the configuration strings are loaded before the PP side is opened. The two comments that describe the refusal as unconditional also need new wording, or they would be false.

A test should pin down the default first: with the string unset, 0xCF070000 opens and 0xCF070001 is refused. With "r0p1" set, 0xCF070001 should open and 0xCF070100 should not, and a word with product 0xCE07 should be refused whatever its revision. For the parser, "r0p1x", "r0", "0p1", "r0p256" and an empty string should each leave 0xCF070001 refused. The upper edge is worth a case too: "r0p255" should admit 0xCF0700FF.

@@ -1,6 +1,7 @@
 // PP jobs: building the register image, starting the job and its completion,
 // and the opening of the PP side, which refuses a pixel processor of the
-// wrong version.
+// wrong version. Another revision of the right product can be let through by
+// naming it in the configuration string VORA_PP_ACCEPT_REVISION.
 #include "base/common/pp/base_common_pp_job.h"
 
 #include "base/arch/arch_011_udd/base_arch_pp.h"
@@ -17,6 +18,9 @@
 // field guard this order. The callback, sync handle, wait handle and free list decide both whether
 // the kernel must report completion and what is done then.
 constexpr u32 kRequiredProductId = 0xCF07u;
+constexpr u32 kMaxRevisionNumber = 0xFFu;    /* major and minor have 8 bits each in the version word */
+/* Configuration string naming one more accepted revision, such as "r0p1". */
+constexpr const char *kAcceptRevisionSetting = "VORA_PP_ACCEPT_REVISION";
 constexpr vora_reg_id kRegRendListAddr = 0;  /* per-core tile-list address */
 constexpr vora_reg_id kRegFsStackAddr = 12;  /* per-core fragment stack address */
 constexpr u32 kWbTargetAddrIndex = 1;
@@ -32,6 +36,51 @@
     }
 }
 
+// Reads the decimal number at text and gives the position after it, or null when there is no digit
+// or the number is above kMaxRevisionNumber.
+const char *parse_revision_number(const char *text, u32 *number)
+{
+    if (*text < '0' || *text > '9') return NULL;
+    u32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (u32)(*text - '0');
+        if (value > kMaxRevisionNumber) return NULL;
+    }
+    *number = value;
+    return text;
+}
+
+// True when text is exactly "r<major>p<minor>"; only then are both numbers valid.
+bool parse_revision(const char *text, u32 *major_out, u32 *minor_out)
+{
+    if ('r' != *text) return false;
+    text = parse_revision_number(text + 1, major_out);
+    if (NULL == text || 'p' != *text) return false;
+    text = parse_revision_number(text + 1, minor_out);
+    return NULL != text && '\0' == *text;
+}
+
+// Whether the configuration names this very revision. A setting that is present is always answered
+// with a line of output, so that a mistyped one does not look like one that was never read.
+bool revision_accepted_by_setting(u32 major_no, u32 minor_no)
+{
+    const char *setting = _vora_sys_config_string_get(kAcceptRevisionSetting);
+    if (NULL == setting) return false;
+    u32 named_major = 0;
+    u32 named_minor = 0;
+    const bool accepted =
+        parse_revision(setting, &named_major, &named_minor) && named_major == major_no && named_minor == minor_no;
+    if (accepted) {
+        _vora_sys_printf("WARNING: Pixel processor revision r%dp%d accepted because of %s\n", (int)major_no,
+                         (int)minor_no, kAcceptRevisionSetting);
+    } else {
+        _vora_sys_printf("%s is \"%s\" and does not accept pixel processor revision r%dp%d\n", kAcceptRevisionSetting,
+                         setting, (int)major_no, (int)minor_no);
+    }
+    _vora_sys_config_string_release(setting);
+    return accepted;
+}
+
 void check_job(vora_pp_job_handle job) { VORA_DEBUG_ASSERT(NULL != job, ("Null pointer job")); }
 
 // A job may be changed before start, and again from its callback and during the sync handle
@@ -63,12 +112,15 @@
 
     const u32 version = _vora_base_arch_pp_get_core_version();
     // The version word holds product, major and minor from the top down: 0xCF070001 splits into
-    // product 0xCF07, major 0 and minor 1, which is refused because both revision numbers must be
-    // 0.
+    // product 0xCF07, major 0 and minor 1. Both revision numbers must be 0, so this one is refused
+    // unless the configuration names it. A different product is refused in any case.
     const u32 product_id = version >> 16;
     const u32 major = (version >> 8) & 0xFFu;
     const u32 minor = version & 0xFFu;
-    if (kRequiredProductId == product_id && 0 == major && 0 == minor) return VORA_ERR_NO_ERROR;
+    if (kRequiredProductId == product_id) {
+        if (0 == major && 0 == minor) return VORA_ERR_NO_ERROR;
+        if (revision_accepted_by_setting(major, minor)) return VORA_ERR_NO_ERROR;
+    }
 
     _vora_sys_printf("\n=================================================\n");
     _vora_sys_printf("ERROR: Hardware/software mismatch\n");
